The table of line configurations checks the setup, the status and the chosen line indexes of each row, but not how many source, hide-with and show-with lines were counted. Those counts decide the setup, so a miscount that happens to land on the right setup goes unnoticed. Each row should state its three expected counts and have them checked. The table should also cover two hinges with no hide-with line, and four hinges next to a line with both hide-with and show-with. The last test, whose comment already quotes its counts, should check them too.

Each row of the table gives a line list, the setup, the status and the two indexes. The loop calls LineConfiguration::Choose on the list and compares those fields. The result also carries SourceLines, HideWithLines and ShowWithLines, and the loop does not look at them. According to the comment at the top of the file, the per-kind counts are left to one of the two further tests, so the table itself says nothing about them.

That matters because the counts are the input to the decision. The header for LineConfiguration describes every setup by its S, H and W numbers, and the first case that matches wins. Some of those numbers are a dash, which means that the count does not influence the choice. For such a setup, a wrong count leaves the setup, the status and the indexes as they were, so a row that compares only these fields cannot notice it.

The row with the lines "", S, H and S shows this. Today it expects BetweenTwoHinges, status 1, main line 1 and dynamic line 3. BetweenTwoHinges needs two source lines and no show-with line, and it ignores hide-with lines. If Choose returned a HideWithLines of 0 for this list, the row would still pass. With the expected counts 2, 1 and 0 in the row, the same mistake fails on the hide-with comparison, and SCOPED_TRACE names the row.

The Unrecognised rows gain as well. Three hinges, one bare hinge and a lone hide-with line all expect status 0 and no chosen line, so today their expectations are identical. Their counts are 3, 0, 0 for the first, 1, 0, 0 for the second and 0, 1, 0 for the third. Once these stand in the rows, each row says why its list matches no case, and a reader can compare it directly with the table in the header.

I could let the loop derive the expected counts from the flags in c.lines, which would leave the rows untouched. However, that would repeat the counting in the test, and a misunderstanding of the rule could then sit on both sides. Literal numbers are independent of the implementation. I group them in a small nested struct called counts, placed directly after the lines, so that every row has a braced triple in the order S, H, W. Three loose integers next to the status and the indexes would be easy to mix up.

Two combinations are worth adding because they exercise the dashes. A list of two plain S lines has no hide-with line at all, whereas the existing BetweenTwoHinges rows both contain at least one. It should give counts 2, 0, 0, status 1 and indexes 0 and 1. Four S lines followed by an HW line give counts 4, 1, 1 and must still be FourHinges with status 0. Main is 0 and dynamic is 3 there, not 4, because the last hinge is not the last line of the list.

In the loop, the three count comparisons belong directly after the call to Choose and before the setup comparison. When a setup is wrong because of a miscount, the first failure then points at the cause. I use EXPECT_EQ as the rest of the loop does, so a wrong count does not hide the setup, status or index checks that follow. These existing checks stay, and so do the values that the existing rows expect for them.

The last test needs the same treatment. Its comment says that S = 1, H = 2 and W = 1 allow only one line of each kind, and the claim about the indexes rests on that, yet only the setup and the indexes are compared. For the lines "", HW, "" and SH, the source count is 1, from the last line. The hide-with count is 2, from both non-blank lines, and the show-with count is 1, from the HW line. Checking these three numbers turns the premise into part of the test and also shows that the blank lines add to no count.

The edge cases for the counts are the rows without references. Two blank lines and an empty list both expect 0, 0, 0, which is also the default of the three fields. The comment at the top has to change too, because the table now covers the counts of every row. What the separate counting test still contributes is probably best described as lines that count in several kinds at once. Only the tests change, and they need nothing beyond the public fields that LineConfiguration already has.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-built line flags to LineConfiguration::Choose and checks the setup, status and line
- * indexes it returns. A table covers one line list per row, and two further tests pin down the
- * per-kind counts and the choice of indexes when blank lines sit in between. Every input goes
- * through the L shorthand, so no scene or plate is needed.
+ * Feeds hand-built line flags to LineConfiguration::Choose and checks the per-kind counts, setup,
+ * status and line indexes it returns. A table covers one line list per row, and two further tests
+ * pin down lines that count in several kinds and the choice of indexes when blank lines sit in
+ * between. Every input goes through the L shorthand, so no scene or plate is needed.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +28,40 @@
   struct Case {
     const char* name;
     std::vector<LineFlags> lines;
+    // How many of the lines set each reference, in the order S, H, W. A line that sets several
+    // references counts once in each of them.
+    struct { int source, hideWith, showWith; } counts;
     LineSetup setup;
     int status;
     // Indexes are positions in the list above, and -1 means no line was chosen. With {"", S, H, S}
     // the source lines sit at 1 and 3, so main is 1 and dynamic is 3.
     int mainLine, dynamicLine;
   } cases[] = {
-      {"two hinges", {L("SH"), L("SH")}, LineSetup::BetweenTwoHinges, 1, 0, 1},
-      {"two hinges among lines without plates", {L(""), L("S"), L("H"), L("S")}, LineSetup::BetweenTwoHinges, 1, 1, 3},
-      {"one of two hinges has show-with", {L("SH"), L("SHW")}, LineSetup::TwoHingesOneOnFoldedPicture, 0, -1, -1},
-      {"four hinges, last wins", {L("S"), L("S"), L("S"), L("S")}, LineSetup::FourHinges, 0, 0, 3},
-      {"two show-with lines", {L("HW"), L("W")}, LineSetup::TwoFoldedPictureLines, 2, -1, -1},
-      {"one hide-and-show line", {L("HW")}, LineSetup::HandedOverLine, 3, 0, 0},
-      {"source and hide-with", {L("SH")}, LineSetup::HingeCoveredByPlate, 5, -1, 0},
-      {"source and hide-with over two lines", {L("S"), L("H")}, LineSetup::HingeCoveredByPlate, 5, -1, 0},
-      {"dynamic and main lines", {L("SH"), L("HW")}, LineSetup::HingeBesideHandedOverLine, 6, 1, 0},
-      {"dynamic and main lines, either order", {L("HW"), L("SH")}, LineSetup::HingeBesideHandedOverLine, 6, 0, 1},
-      {"no references at all", {L(""), L("")}, LineSetup::NoPlateReferences, 4, -1, -1},
-      {"no lines", {}, LineSetup::NoPlateReferences, 4, -1, -1},
-      {"three hinges", {L("S"), L("S"), L("S")}, LineSetup::Unrecognised, 0, -1, -1},
-      {"one bare hinge", {L("S")}, LineSetup::Unrecognised, 0, -1, -1},
-      {"hide-with alone", {L("H")}, LineSetup::Unrecognised, 0, -1, -1},
+      {"two hinges", {L("SH"), L("SH")}, {2, 2, 0}, LineSetup::BetweenTwoHinges, 1, 0, 1},
+      {"two hinges without hide-with", {L("S"), L("S")}, {2, 0, 0}, LineSetup::BetweenTwoHinges, 1, 0, 1},
+      {"two hinges among lines without plates", {L(""), L("S"), L("H"), L("S")}, {2, 1, 0}, LineSetup::BetweenTwoHinges, 1, 1, 3},
+      {"one of two hinges has show-with", {L("SH"), L("SHW")}, {2, 2, 1}, LineSetup::TwoHingesOneOnFoldedPicture, 0, -1, -1},
+      {"four hinges, last wins", {L("S"), L("S"), L("S"), L("S")}, {4, 0, 0}, LineSetup::FourHinges, 0, 0, 3},
+      {"four hinges before a hide-and-show line", {L("S"), L("S"), L("S"), L("S"), L("HW")}, {4, 1, 1}, LineSetup::FourHinges, 0, 0, 3},
+      {"two show-with lines", {L("HW"), L("W")}, {0, 1, 2}, LineSetup::TwoFoldedPictureLines, 2, -1, -1},
+      {"one hide-and-show line", {L("HW")}, {0, 1, 1}, LineSetup::HandedOverLine, 3, 0, 0},
+      {"source and hide-with", {L("SH")}, {1, 1, 0}, LineSetup::HingeCoveredByPlate, 5, -1, 0},
+      {"source and hide-with over two lines", {L("S"), L("H")}, {1, 1, 0}, LineSetup::HingeCoveredByPlate, 5, -1, 0},
+      {"dynamic and main lines", {L("SH"), L("HW")}, {1, 2, 1}, LineSetup::HingeBesideHandedOverLine, 6, 1, 0},
+      {"dynamic and main lines, either order", {L("HW"), L("SH")}, {1, 2, 1}, LineSetup::HingeBesideHandedOverLine, 6, 0, 1},
+      {"no references at all", {L(""), L("")}, {0, 0, 0}, LineSetup::NoPlateReferences, 4, -1, -1},
+      {"no lines", {}, {0, 0, 0}, LineSetup::NoPlateReferences, 4, -1, -1},
+      {"three hinges", {L("S"), L("S"), L("S")}, {3, 0, 0}, LineSetup::Unrecognised, 0, -1, -1},
+      {"one bare hinge", {L("S")}, {1, 0, 0}, LineSetup::Unrecognised, 0, -1, -1},
+      {"hide-with alone", {L("H")}, {0, 1, 0}, LineSetup::Unrecognised, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineConfiguration got = LineConfiguration::Choose(c.lines);
+    // The counts decide the setup, so they come first: a miscount shows up before its effects.
+    EXPECT_EQ(got.SourceLines, c.counts.source);
+    EXPECT_EQ(got.HideWithLines, c.counts.hideWith);
+    EXPECT_EQ(got.ShowWithLines, c.counts.showWith);
     EXPECT_EQ(got.Setup, c.setup) << ToString(got.Setup);
     // Status 0 is shared by several setups, so it can't stand in for the setup check.
     EXPECT_EQ(got.Status, c.status);
@@ -74,6 +83,9 @@
 TEST(AttachmentLineConfiguration, HingeBesideHandedOverLineKeepsTheLastMatchingLines) {
   // S = 1, H = 2, W = 1 allows only one of each kind; the scan still keeps the last match.
   LineConfiguration c = LineConfiguration::Choose({L(""), L("HW"), L(""), L("SH")});
+  EXPECT_EQ(c.SourceLines, 1);
+  EXPECT_EQ(c.HideWithLines, 2);
+  EXPECT_EQ(c.ShowWithLines, 1);
   EXPECT_EQ(c.Setup, LineSetup::HingeBesideHandedOverLine);
   // Main is the line with both H and W, dynamic the one with S and H; the blanks at 0 and 2 still
   // take up an index.
